A drive script can print a control's Value, but it cannot act on one. To see whether the counter reached a number, a script has to guess a delay with `wait`, print the value and leave the comparison to whoever reads stdout. A short guess fails on a slow machine and a long one wastes time. Please add two steps: `expect NAME VALUE`, which checks the value at once, and `until NAME VALUE`, which waits for it for as long as `answer` waits for a dialog. VALUE is written as `print` shows it. A mismatch, an unknown control or a missing VALUE must be reported as an error.

The script language can read a control in only one way: the `print` step passes the control's Value through `show_value` and writes it to stdout. Nothing in `Driver::step()` compares that value with anything, so the decision whether a run went well is always made outside the process. A script that wants to know whether the display arrived at 10 has to print it and hope that it printed late enough.

That "late enough" is the real weakness. The only way to let time pass for a value is `wait`, which hands a fixed number of milliseconds to `next()`. The script's author has to choose that number without knowing how fast the machine is. The `answer` step shows a better pattern: it looks for the modal box, looks again every 10 ms, and gives up only when its count reaches 5000. Values deserve the same treatment.

I want two steps and not one, because they answer different questions. `until` suits a value that is on its way. `expect` suits a value that has to be right now, for example a paused counter that must still show what it showed before. If a single step always waited, it would accept a display that is wrong at first and right a second later, which is exactly what a check after a pause has to catch.

The comparison uses the form that `print` writes. A number is shown as its digits and a text is shown in double quotes, so a script can copy the part after the equals sign of a `print` line straight into a check. To keep the two forms from drifting apart, `print` and the checks both go through one small helper, `shown()`. The match is exact: 10.0 in a script does not match a value shown as 10, and letter case counts.

For the waiting I could copy the timer code out of `answer()`, but then the time limit and the counting rule would exist twice. Instead I move them into `poll()`, which takes a function that looks once and returns what is still missing, or an empty string when it is done. `poll()` looks immediately, sets a 10 ms timer after each unsuccessful look, and fails with the latest complaint once the count stands at 5000. The two constants lose the word Answer from their names, since they now serve both steps.

Returning the complaint, and not just a bool, matters for the message. An `until` that times out should say what the control held at the end, and only the last look knows that. If text1 stands at 7 when the limit is reached, the complaint is "text1 is 7, not 10". `expect` builds the same sentence through the same `mismatch()` function, so both steps report a wrong value in the same words.

`answer()` must behave as it does today. Without a box it still complains "no dialog to answer" followed by the button, and that text reaches `fail()` only at the 5000 mark. With a box that lacks the button it still fails on the spot. When the button is found, `next()` still runs before `b->click()`, so a click that opens another modal box leaves the following step scheduled inside that box's loop. After the click the function only returns an empty string, and `poll()` then returns without touching the box or its buttons.

Lifetimes need some care because the looks run from timers. The `until` function captures its own copy of the `DriveStep`, since the `s` in `step()` is gone by the second look. The `answer` function copies the caption for the same reason. `poll()` moves the function into the timer's lambda and passes a copy on to the next round, so no look refers to a stack frame that has already returned. This needs `std::function`, hence the `<functional>` include.

A misspelt control name should not cost the full wait. `mismatch()` therefore asks `control_widget` first and fails with "no control" and the name when it gets a null pointer. I do this only for the two new steps. `print` keeps handing the name directly to `get_property`, because what that does with an unknown name belongs to the toolkit and is not part of this request.

A check without a value could never hold, because no form that `show_value` gives is empty: even nothing is shown as NIL. I prefer to refuse it in `parse_drive`, where an unknown step is already refused, so that the mistake surfaces before the script starts. `app/main.cpp` already tests the result of `parse_drive` and passes it a `why`, so the new reason travels the existing way. The same place removes extra blanks in front of the value. `type` keeps its text untouched, because there a leading blank can be intended.

Take the script `until text1 10`. At present the word is not in `kCommands`, so `parse_drive` returns false and sets `why` to `unknown step "until text1 10"`. Afterwards it yields one step with the command until, the name text1 and the text 10. If the display shows 7 at the first look, a timer is set. If a later look finds 10, `mismatch()` returns an empty string, `next()` schedules the following step, and the polling ends there.

Take `expect text1` as the second example. Today it is refused as an unknown step like any other unknown word. Afterwards the word is known, but the text is empty, so `parse_drive` still returns false, now with `step without a value "expect text1"`. With two blanks, as in `expect text1  10`, the stored text would start with a blank, and trimming it gives 10, which can match.

There are limits that I accept. `until` samples every 10 ms, so a value that stands for less than that can slip past unseen; it is meant for values that stay a while or at which the counter stops. The limit is the same 5000 that `answer` uses, and a longer run can put a `wait` or an `until` for an intermediate value in front. A value containing a semicolon cannot be written, because the script is split there. The step list in the comment of `app/drive.hpp` does not name the two steps yet and should follow separately.

A test should pin down the parsing first: both words are accepted, a missing value gives false with the new reason, extra blanks before the value disappear, and `type` still keeps them. Process tests should then cover an `expect` that holds, one that does not, an `until` that succeeds after some looks, and an unknown control that fails without the wait. The existing scripts that use `answer` are the check that moving its timer code has changed nothing for them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/velmora.hpp"
@@ -29,10 +30,11 @@
 
 namespace {
 
-constexpr int kAnswerPollMs = 10;
-// Counted in poll intervals, not read from a clock: answer() looks at 0, 10, 20 ms and so on, and
+// How the steps that wait for something ("answer", "until") look for it.
+constexpr int kPollMs = 10;
+// Counted in poll intervals, not read from a clock: poll() looks at 0, 10, 20 ms and so on, and
 // gives up on the look where the count reaches 5000, after 500 timers.
-constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kPollTimeoutMs = 5000;
 constexpr int kDriveFault = 3098;  // subsystem BASE: the runtime error of "fail"
 
 // Callers use a looked-up pointer right after their check, so this must not return; std::exit
@@ -91,13 +93,26 @@
             next();
             a->trigger();
         } else if (c == "answer") {
-            answer(s.name, 0);
+            answer(s.name);
         } else if (c == "wait") {
             // Text that is not a number gives 0: the next step then runs as soon as the loop gets
             // to it.
             next(std::atoi(s.name.c_str()));
+        } else if (c == "expect") {
+            // "expect text1 10": the value must be there now.
+            const std::string wrong = mismatch(s.name, s.text);
+            if (!wrong.empty()) fail(wrong);
+            next();
+        } else if (c == "until") {
+            // "until text1 10": the value may still be on its way. One that stands for less than
+            // a poll interval can be missed.
+            poll([this, s]() -> std::string {
+                std::string missing = mismatch(s.name, s.text);
+                if (missing.empty()) next();
+                return missing;
+            });
         } else if (c == "print") {
-            std::string value = kv::core::show_value(tk_.get_property(kWindow, s.name, "Value"));
+            std::string value = shown(s.name);
             std::printf("%s=%s\n", s.name.c_str(), value.c_str());
             // Into a pipe stdout is block-buffered; without the flush a reader would see the line
             // late.
@@ -138,29 +153,50 @@
         }
     }
 
+    // Calls `look` now and then every kPollMs until it returns an empty string. Any other result
+    // says what is still missing, and the one at kPollTimeoutMs is the error the script ends with.
+    // `look` must own what it uses, since the caller's step is gone when the timer fires. It calls
+    // next() itself on success; until then the script is held at this step.
+    void poll(std::function<std::string()> look, int waited_ms = 0) {
+        const std::string missing = look();
+        if (missing.empty()) return;
+        if (waited_ms >= kPollTimeoutMs) fail(missing);
+        QTimer::singleShot(kPollMs, [this, look = std::move(look), waited_ms] {
+            poll(look, waited_ms + kPollMs);
+        });
+    }
+
+    // The control's Value in the form "print" writes and the checks compare with.
+    std::string shown(const std::string& name) {
+        return kv::core::show_value(tk_.get_property(kWindow, name, "Value"));
+    }
+
+    // Empty when the control's Value is the wanted one, otherwise how the two differ.
+    std::string mismatch(const std::string& name, const std::string& wanted) {
+        // A wrong name fails at once, also under "until"; only a value is waited for.
+        if (!tk_.control_widget(kWindow, name)) fail("no control " + name);
+        const std::string value = shown(name);
+        if (value == wanted) return {};
+        return name + " is " + value + ", not " + wanted;
+    }
+
     // Waits for the modal box, then presses the button with that caption.
-    void answer(const std::string& button, int waited_ms) {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            if (waited_ms >= kAnswerTimeoutMs) fail("no dialog to answer " + button);
-            // The caption is captured by copy, since the caller's step is gone when the timer
-            // fires. No next() is called while waiting, which holds the script at this step.
-            QTimer::singleShot(kAnswerPollMs, [this, button, waited_ms] {
-                answer(button, waited_ms + kAnswerPollMs);
-            });
-            return;
-        }
-        for (auto* b : box->findChildren<QAbstractButton*>()) {
-            if (kv::core::equal_nocase(without_mnemonic(b->text()).toStdString(), button)) {
-                next();
-                b->click();
-                // The click may close the box, so neither it nor its button list is touched
-                // afterwards.
-                return;
+    void answer(const std::string& button) {
+        poll([this, button]() -> std::string {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return "no dialog to answer " + button;
+            for (auto* b : box->findChildren<QAbstractButton*>()) {
+                if (kv::core::equal_nocase(without_mnemonic(b->text()).toStdString(), button)) {
+                    next();
+                    b->click();
+                    // The click may close the box, so neither it nor its button list is touched
+                    // afterwards.
+                    return {};
+                }
             }
-        }
-        // An open box without the button fails at once; only a missing box is waited for.
-        fail("the dialog has no button " + button);
+            // An open box without the button fails at once; only a missing box is waited for.
+            fail("the dialog has no button " + button);
+        });
     }
 
     QAction* menu_item(const std::string& path) {
@@ -192,9 +228,10 @@
 bool parse_drive(std::string_view script, std::vector<DriveStep>& out, std::string* why) {
     // Keep in line with the branches of Driver::step(): a word listed only here would parse, then
     // stop the script silently, as nothing would schedule the next step.
-    static const char* const kCommands[] = {"click",      "type",  "menu",  "answer",
-                                            "wait",       "print", "clock", "cpu",
-                                            "screenshot", "close", "fail"};
+    static const char* const kCommands[] = {"click", "type",  "menu",       "answer",
+                                            "wait",  "print", "expect",     "until",
+                                            "clock", "cpu",   "screenshot", "close",
+                                            "fail"};
     out.clear();
     while (!script.empty()) {
         const std::size_t end = script.find(';');
@@ -221,6 +258,15 @@
             // The steps before the unknown one stay in out.
             return false;
         }
+        if (s.command == "expect" || s.command == "until") {
+            // No value is shown as an empty text, so a check without one could never hold.
+            if (s.text.empty()) {
+                if (why) *why = "step without a value \"" + std::string(part) + "\"";
+                return false;
+            }
+            // Nor does a shown value begin with a blank: more than one before it is only spacing.
+            s.text = std::string(kv::core::trim_leading(s.text));
+        }
         out.push_back(std::move(s));
     }
     return true;
